The tests for failed profile writes check only one situation: replacing a value when output breaks off after ten bytes. Adding a key, adding a section and creating a missing file can also fail partway, and a user's settings depend on those writes being just as safe. Please cover each of these kinds of write. Wherever the disk fills up, or when the new file is over the size limit, the folder should be left as it was, and the same write should succeed once the limit allows it. Refused names and values should also leave a missing file missing.

The failure check today sets outputFileFailAfterBytes to 10, tries to set GridSize to 16, and expects FALSE, the original text and a folder that holds just KIVEDIT.INI. That is a sound check, but it covers one kind of write at one breaking point. Straight after it, the same test sets the limit to 0 and writes a value the file already holds, which is a different promise.

WritePrivateProfileString does more than replace a value. Its contract in kernel.h also has it add a key to a section, add a section at the end, and create the file when it is missing, and it promises FALSE with the file untouched when the file cannot be replaced. The missing file is the most interesting case, because there is no old text to compare. The right result there is that no file appears at all, and a truncated new file would be an easy mistake to overlook.

The breaking point matters as well. A failure at byte 10 says nothing about a failure before the first byte or just before the last one. Those are the places where an off-by-one error or an ignored result from a late write would show. The files in question can be very small, so I can afford to try each limit below the full size instead of picking a few by hand.

I describe the four kinds of write in a table, writeKinds, where each row holds the text before, the arguments and the text after. A null before stands for a missing file. The expected texts are written out in full, so the test does not compute its expectation with logic that resembles the code under test. They follow the contract: a key goes after the last non-blank line of its section, and a new section goes at the end.

I prefer a parameterised suite to one long loop over the table, because each kind then starts in its own temporary folder. That matters most for the missing file, which would otherwise have to be deleted between rounds. It also means a failure is reported under the name of the kind. Since the parameter is a plain struct of pointers, I give it a PrintTo, or else the test framework would print its raw bytes, addresses included.

For the value replacement, the text before is 30 bytes long and the text after is 29. Under the present lines, a comparable write is tried at a limit of 10 and nowhere else. Under the new lines, the limits 0 to 28 are each tried; each must give FALSE and leave the 30-byte text alone in the folder. Then the limit is switched off, the write must succeed, and the 29-byte text must be there.

For the missing file, the text after is 20 bytes, so the limits run from 0 to 19, and after each of those failures the folder listing must be empty. The present failure check does not try this at all. Listing the folder also catches a leftover temporary file, because OutputFile writes a new file through a temporary beside it and has to remove that temporary when it gives up.

One detail of the limit needs care. output_file.h says that outputFileFailAfterBytes applies to the total written by OutputFiles, not to each file separately. I therefore call resetOutputFileSeam before setting the next limit in the loop. I stop at one byte less than the full size and do not assert success at a limit equal to the size, because the header's wording leaves that boundary slightly open. The final success is checked with the limit off.

The size limit is a second way to fail, and it takes another path: the size is declared up front, and a size past outputFileSizeLimit is refused before anything is opened. Here the header is exact, since larger files are refused, so I can test both sides. For the added key, the new text is 39 bytes. A limit of 38 must refuse it and leave the folder alone, and a limit of 39 must let it through.

There is also outputFileRoom, which simulates a disk with limited room when space is reserved. I leave it out on purpose. The header describes the reservation in detail for files written in place, while a profile write normally goes through a replacement, so an expectation there would rest on how the writer reserves space internally. The byte limit already covers a full disk from the point of view of the profile service.

The existing check for an unchanged value deserves its own test, since it is about a write that is not needed rather than one that fails. I keep its expectation and set both limits to 0, so that neither writing a byte nor creating a file of any length can succeed. I also add the quoted DoomDirectory value. The contract says nothing changes when the value already reads back the same, and quotes are removed on reading, so writing C:\GAMES\DOOM2 must succeed and leave the quotes where they are.

The refused writes have a similar gap. Each bad section, key or value is tried against an existing file, and the text is compared once at the end. Code that created or opened the file first and validated the names afterwards could leave an empty file behind when none existed. I repeat each case against missing.ini in the same folder, and the final check looks at the folder listing as well as the text. The comment there says that all refused writes aim at the same file, which would no longer be true, so it has to change too.

The same pair of checks, the folder listing and the text, is now needed in several tests, so it belongs in the ProfileTest fixture as expectFolder. It takes the expected text, or null for an empty folder. The ten-byte check uses it in place of its two separate comparisons and loses nothing. TearDown already calls resetOutputFileSeam, and the header says this turns all of these limits off, so the size limit cannot leak into a later test either. The comment at the top of the file mentions just the limit on output bytes, so I extend it to the size limit.

The cost stays small. The four new texts are 29, 39, 40 and 20 bytes long, which makes 128 failing writes in total, all on tiny files in temporary folders. Nothing in the program itself has to change, because each expectation follows from the contracts in kernel.h and output_file.h. If one of the new checks failed, it would point to a real departure from those contracts, and SCOPED_TRACE would name the limit at which it happened.

@@ -3,12 +3,13 @@
  * raw text, make one or more profile calls, and compare the returned value or the whole file byte
  * by byte. Reading forgives case and stray blanks and falls back to the caller's default. Writing
  * touches one line, keeps everything else as the user left it, and replaces the file in a way that
- * leaves the old one intact on failure. That failure is provoked through a global limit on output
- * bytes, which the fixture resets after each test.
+ * leaves the old one intact on failure. That failure is provoked through global limits on output
+ * bytes and on file size, which the fixture resets after each test.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "base/output_file.h"
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -66,11 +67,45 @@
     "0,Normal",
 };
 
+// One write of each kind, with the whole file before and after it.
+struct WriteKind {
+    const char* name;
+    const char* before;  // null: there is no file yet
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// Shows a test's parameter by its name and not as raw bytes.
+void PrintTo(const WriteKind& kind, std::ostream* out) { *out << kind.name; }
+
+const WriteKind writeKinds[] = {
+    {"ReplaceValue", "[CONFIG]\nGridSize=32\n[THINGS]\n",
+     "CONFIG", "GridSize", "8", "[CONFIG]\nGridSize=8\n[THINGS]\n"},
+    {"AddKey", "[CONFIG]\nGridSize=32\n[THINGS]\n",
+     "CONFIG", "MainX", "-4", "[CONFIG]\nGridSize=32\nMainX=-4\n[THINGS]\n"},
+    {"AddSection", "[THINGS]\n5,Blue key\n",
+     "CONFIG", "GridSize", "8", "[THINGS]\n5,Blue key\n[CONFIG]\nGridSize=8\n"},
+    {"CreateFile", nullptr,
+     "CONFIG", "GridSize", "8", "[CONFIG]\nGridSize=8\n"},
+};
+
 class ProfileTest : public KernelTest {
 protected:
     // Runs even when an ASSERT ends a test early, so a simulated failure cannot leak into the next
     // test.
     void TearDown() override { resetOutputFileSeam(); }
+    // The folder holds the configuration file with this text and nothing else, such as a leftover
+    // temporary file. A null text stands for an empty folder.
+    void expectFolder(const char* text) const {
+        if (text) {
+            EXPECT_EQ(folderNames(home.path()), std::vector<std::string>{"KIVEDIT.INI"});
+            EXPECT_EQ(readText(ini), text);
+        } else {
+            EXPECT_EQ(folderNames(home.path()), std::vector<std::string>{});
+        }
+    }
     const std::string ini = inHome("KIVEDIT.INI");
 };
 
@@ -222,14 +257,62 @@
     // The file is longer than ten bytes, so the write breaks off partway through.
     outputFileFailAfterBytes = 10;
     EXPECT_FALSE(WritePrivateProfileString("CONFIG", "GridSize", "16", ini.c_str()));
-    EXPECT_EQ(readText(ini), original);
-    EXPECT_EQ(folderNames(home.path()), std::vector<std::string>{"KIVEDIT.INI"});
-    // Writing the value the file already holds needs no write at all.
+    expectFolder(original.c_str());
+}
+
+TEST_F(ProfileTest, AValueTheFileAlreadyHoldsNeedsNoWrite) {
+    const std::string original = joinLines(handWritten, "\n");
+    writeText(ini, original);
+    // No byte can be written and no file of any length made at these limits, so success shows that
+    // the values were compared first.
     outputFileFailAfterBytes = 0;
-    // No byte can be written at this limit, so success shows that the values were compared first.
+    outputFileSizeLimit = 0;
     EXPECT_TRUE(WritePrivateProfileString("config", "gridsize", "32", ini.c_str()));
-    EXPECT_EQ(readText(ini), original);
-}
+    // A quoted value is compared as it reads back, so it keeps its quotes.
+    EXPECT_TRUE(WritePrivateProfileString("CONFIG", "DoomDirectory", "C:\\GAMES\\DOOM2", ini.c_str()));
+    expectFolder(original.c_str());
+}
+
+class ProfileFailedWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteKind> {
+protected:
+    void SetUp() override {
+        if (GetParam().before) writeText(ini, GetParam().before);
+    }
+    BOOL tryWrite() const {
+        const WriteKind& kind = GetParam();
+        return WritePrivateProfileString(kind.section, kind.key, kind.value, ini.c_str());
+    }
+    int64_t newSize() const { return static_cast<int64_t>(std::strlen(GetParam().after)); }
+};
+
+// The disk fills up at each point short of the whole file: before the first byte, before the last
+// one and everywhere between.
+TEST_P(ProfileFailedWriteTest, ADiskThatFillsUpAtAnyByteLeavesTheFolderAsItWas) {
+    for (int64_t limit = 0; limit < newSize(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The limit is on the total of all files, so it is switched off before it is set anew.
+        resetOutputFileSeam();
+        outputFileFailAfterBytes = limit;
+        ASSERT_FALSE(tryWrite());
+        expectFolder(GetParam().before);
+    }
+    // With room again the same write goes through: the failed ones left nothing in its way.
+    resetOutputFileSeam();
+    EXPECT_TRUE(tryWrite());
+    expectFolder(GetParam().after);
+}
+
+TEST_P(ProfileFailedWriteTest, AFilePastTheSizeLimitIsRefusedAndOneAtTheLimitIsWritten) {
+    outputFileSizeLimit = newSize() - 1;
+    ASSERT_FALSE(tryWrite());
+    expectFolder(GetParam().before);
+    outputFileSizeLimit = newSize();
+    EXPECT_TRUE(tryWrite());
+    expectFolder(GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteKinds, ProfileFailedWriteTest, ::testing::ValuesIn(writeKinds),
+                         [](const ::testing::TestParamInfo<WriteKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(ProfileTest, WritesThatWouldBreakTheFileAreRefused) {
     const std::string original = "[CONFIG]\nGridSize=32\n";
@@ -259,12 +342,15 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str()))
             << (c.section ? c.section : "null") << " / " << (c.key ? c.key : "null");
+        // A missing file is not made for a write that is refused.
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, inHome("missing.ini").c_str()))
+            << "missing file, " << (c.section ? c.section : "null") << " / " << (c.key ? c.key : "null");
     }
     EXPECT_FALSE(WritePrivateProfileString("CONFIG", "GridSize", "1", nullptr));
     EXPECT_FALSE(WritePrivateProfileString("CONFIG", "GridSize", "1", home.path().c_str()));  // a folder
-    // All the refused writes aimed at the same file, so one comparison at the end covers them
-    // together.
-    EXPECT_EQ(readText(ini), original);
+    // The refused cases aimed at this file and at a missing one beside it, so one look at the
+    // folder at the end covers them together.
+    expectFolder(original.c_str());
 }
 
 }  // namespace
